The start-up options test proves less than its table suggests. Most rows close with cmdOk and print only that on failure, so a broken row is hard to find. Only 32768 is tried as a refused period, nothing continues after a refusal, and nothing loads back what OK stored. Wanted: every table row identifiable on failure, periods 1, 0 and a non-number covered, stored choices surviving a second visit, and a refused period either corrected or given up in the same dialog. The dropped-table case should also check the reported message and the exact Run value.

The table in the first case carries most of the weight of this test. Each row names a starting row of tmpsetting, an optional set of choices, the expected row, the expected Run value, the control that closes the dialog and, for a refusal, part of the message. The rows are sound as far as they go. The gaps are in what surrounds them: how a failure is reported, what is checked after OK, and which periods are tried.

The first weakness is diagnosis. The expectations on the row, the Run value and the unload count append c.closer to a failure. Eight of the eleven rows leave through cmdOk, so a failure in one of those eight prints the same word as a failure in any other. The reader has to work back from the expected text, and three rows all expect program as the Run value and 0 as the last column. A name per row, announced with SCOPED_TRACE at the top of the loop, covers every expectation in the body, including those that append nothing, such as the row count and the typeof check.

I prefer named rows to turning the table into a parameterised suite. The table depends on program, which is computed from the fixture's fake platform, and on the change lambda, so a suite would need both moved out of the test body. A name as the first field of Case keeps the rows where they are and leaves the existing expected values alone.

The second weakness is that the stored row is only ever read with SQL. The dialog exists to keep choices for the next start, and a user who opens the options again should find what was confirmed. Nothing checks that today. The spelling makes this worth pinning: OK stores "Stoped", so the loading side has to cope with that text, and the action index 5 has to come back as a valid choice and not fall to 0.

To check it, I need a second dialog on the state the first one left. The fixture's open cannot do that, because it empties tmpsetting and resets the Run value before building the dialog. The dialog-building half is already separable, starting where the shown messages are cleared, so I split it there: reopen builds a fresh dialog and spy on whatever is stored, and open prepares the state and then calls reopen. Callers of open get the same sequence as before.

In the loop, each row that closes with cmdOk and expects no refusal then goes through reopen and a second OK. Take the row that applies change to the full starting row. Under the present lines it ends once tmpsetting holds "0|Stoped|2|0|5|0" and the Run value is "-". Under the new lines a second dialog loads that row, OK is pressed with nothing touched, and the same row and the same "-" are expected again, with one unload and no message.

The row that sets gProgramsActive to "1" deserves a thought here. The flag is reset at the top of each iteration, and reopen does not touch it, so the second OK still sees "1" and the expected "1|Started|5|0|0|1" holds on the second visit as well. Had I put the reset into reopen, the active column would have turned to 0 and the check would have been wrong.

I considered comparing the controls with expected values right after loading. That would say more about the widgets, but it would also fix details the stored row does not show, such as which option button is ticked by default. Going through OK twice uses only the results the table already states, which is a firmer base for the expectation.

The third weakness is the period range. The comment in the table says a period runs from 1 to 32767, and the refusal text says "whole number from 1 to 32767", but only the upper edge is tried. I add 1 as the least accepted period, 0 as the first refused one below it, and "ten" for text that is no number. With 1, the expected row is "1|Started|1|1|2|0" and the Run value is program. With 0, the row must stay "1|Started|10|1|2|1" and the Run value must stay "/old/dormivo". I leave fractions out: the store's Value type rounds halves to the even neighbour, and whether the period field goes through it still has to be checked.

A refusal keeps the dialog open, and the table stops exactly there. What the user does next is untested: correct the period and press OK, or give up with Cancel. I add a separate case for this because it needs several steps in one dialog, which the single closer of a table row cannot express. It unticks Run, picks the sixth action, and tries 0 and then 32768. After each refused OK, the stored row and the Run value must be untouched.

Then the period becomes 45. With OK, the row must be "0|Started|45|1|5|0" and the Run value "-", which also shows that the other choices outlive the refusals. With Cancel, the row stays "1|Started|10|1|2|1" and the value "/old/dormivo". In both endings the message count stays at two, one for each refusal, and the unload is counted once. The case sets gProgramsActive itself, so the active column does not depend on which test ran before it.

Two pieces are now needed by more than one case: the full starting row and the expected program path. I move both to the fixture, the row as a constant and the path as programAtLogin, instead of repeating them. The table keeps its local program, filled from that helper, so its rows and the comparison that picks the starting Run value read as before.

The fixture collects store failures in failures, but the table never looks at the list, so a failure handed to the callback while a row still ends as expected would go unnoticed. I clear the list in open and expect it to be empty at the end of each row, after the second visit where there is one. Comparing with an empty vector rather than testing empty() prints the collected messages if the check fails.

The dropped-table case can be sharper in the same spirit. It counts one failure but ignores its text, and it accepts any Run value other than "-". StoreError carries the database engine's own message, and the only thing wrong is the missing table, so the message should contain tmpsetting. The count becomes an ASSERT_EQ because the next line indexes the list. Run is ticked on a dialog opened without a row, so the value written must be exactly programAtLogin(). The opening comment of the file describes two cases, so it has to mention the third and reopen as well.

@@ -2,8 +2,9 @@
  * Checks the start-up options dialog, frmPrgSet, against the single next-start row of tmpsetting
  * and the "Dormivo" Run value in the fake registry. The fixture's open resets the row and the Run
  * value, clears the shown messages and makes a fresh dialog whose store failures are collected in
- * failures; row and runValue read the results back. One table-driven case drives every closing
- * path after optional edits, and a second drops the table so that OK fails.
+ * failures; row and runValue read the results back, and reopen makes another dialog on them. One
+ * table-driven case drives every closing path after optional edits and loads back what OK stored,
+ * a second goes on after a refused period, and a third drops the table so that OK fails.
  */
 #include "common/Flags.h"
 #include "dialogs/frmPrgSet.h"
@@ -36,6 +37,11 @@
         if (row)
             db.exec(std::string("insert into tmpsetting values (") + row + ")");
         setRunValue(fakes.registry, "Dormivo", run);
+        failures.clear();
+        reopen();
+    }
+    // Opens a fresh dialog on whatever is stored now, as the user's next visit does.
+    void reopen() {
         fakes.messages.shown.clear();
         dialog =
             std::make_unique<frmPrgSet>(fakes.platform, db.store(), [this](const StoreError& e) {
@@ -52,6 +58,14 @@
                          "Action || '|' || active from tmpsetting");
     }
     std::string runValue() { return test::runValue(fakes.registry, "Dormivo"); }
+    // The Run value OK writes when Run is ticked: the application folder joined with the
+    // application's name.
+    std::string programAtLogin() {
+        return (fakes.platform.appFolder + "/" + QCoreApplication::applicationName()).toStdString();
+    }
+
+    // A next-start row with no column at its default.
+    static constexpr const char* full = "'1', 'Started', 10, 1, 2, '1'";
 
     FakePlatform fakes;
     TempDatabase db;
@@ -61,11 +75,9 @@
 };
 
 TEST_F(StartupOptions, OkRewritesEveryColumnOfTheOneRowAndTheRunValueNoOtherWayOutDoes) {
-    // The Run value OK writes when Run is ticked: the application folder joined with the
-    // application's name.
-    const std::string program =
-        (fakes.platform.appFolder + "/" + QCoreApplication::applicationName()).toStdString();
+    const std::string program = programAtLogin();
     struct Case {
+        const char* name; // tells the rows apart when one fails
         const char* insert;
         std::function<void(StartupOptions&)> choose;
         std::string row;
@@ -73,7 +85,6 @@
         const char* closer = "cmdOk"; // "" for Esc
         const char* told = "";        // a refusal, that keeps the dialog open
     };
-    const char* full = "'1', 'Started', 10, 1, 2, '1'";
     // Starting from the full row, this turns Run off, picks Option2 (stored as "Stoped"), enters a
     // period with blanks around it, and chooses the first unit and the sixth action.
     const auto change = [](StartupOptions& t) {
@@ -85,26 +96,30 @@
     };
     // OK writes back what the dialog showed: defaults for a missing row, columns or odd values.
     const Case cases[] = {
-        {nullptr, {}, "0|Stoped|5|0|0|0", "-"},
-        {full, {}, "1|Started|10|1|2|0", program},
-        {"'yes', 'started', 7, 9, 6, '1'", {}, "0|Stoped|7|0|0|0", "-"},
-        {"1, 'Stopped', NULL, NULL, NULL, '1'", {}, "1|Stoped|5|0|0|0", program},
-        {full, change, "0|Stoped|2|0|5|0", "-"},
+        {"no row", nullptr, {}, "0|Stoped|5|0|0|0", "-"},
+        {"full row", full, {}, "1|Started|10|1|2|0", program},
+        {"odd values", "'yes', 'started', 7, 9, 6, '1'", {}, "0|Stoped|7|0|0|0", "-"},
+        {"nulls", "1, 'Stopped', NULL, NULL, NULL, '1'", {}, "1|Stoped|5|0|0|0", program},
+        {"all changed", full, change, "0|Stoped|2|0|5|0", "-"},
         // Every other way out stores nothing.
-        {full, change, "1|Started|10|1|2|1", "/old/dormivo", "cmdCancel"},
-        {full, change, "1|Started|10|1|2|1", "/old/dormivo", "Image2"},
-        {full, change, "1|Started|10|1|2|1", "/old/dormivo", ""},
+        {"Cancel", full, change, "1|Started|10|1|2|1", "/old/dormivo", "cmdCancel"},
+        {"Image2", full, change, "1|Started|10|1|2|1", "/old/dormivo", "Image2"},
+        {"Esc", full, change, "1|Started|10|1|2|1", "/old/dormivo", ""},
         // clang-format off
-        {nullptr, [](StartupOptions& t) { click(t.dialog, "chkRun"); click(t.dialog, "Option1"); gProgramsActive = "1"; },
+        {"flag set after load", nullptr, [](StartupOptions& t) { click(t.dialog, "chkRun"); click(t.dialog, "Option1"); gProgramsActive = "1"; },
          "1|Started|5|0|0|1", program}, // the flag as it is at OK, not at load
         // A period from 1 to 32767.
-        {full, [](StartupOptions& t) { t.setPeriod("32767"); }, "1|Started|32767|1|2|0", program},
-        {full, [](StartupOptions& t) { t.setPeriod("32768"); }, "1|Started|10|1|2|1", "/old/dormivo", "cmdOk", "whole number from 1 to 32767"},
+        {"least period", full, [](StartupOptions& t) { t.setPeriod("1"); }, "1|Started|1|1|2|0", program},
+        {"greatest period", full, [](StartupOptions& t) { t.setPeriod("32767"); }, "1|Started|32767|1|2|0", program},
+        {"period too small", full, [](StartupOptions& t) { t.setPeriod("0"); }, "1|Started|10|1|2|1", "/old/dormivo", "cmdOk", "whole number from 1 to 32767"},
+        {"period too great", full, [](StartupOptions& t) { t.setPeriod("32768"); }, "1|Started|10|1|2|1", "/old/dormivo", "cmdOk", "whole number from 1 to 32767"},
+        {"period no number", full, [](StartupOptions& t) { t.setPeriod("ten"); }, "1|Started|10|1|2|1", "/old/dormivo", "cmdOk", "whole number from 1 to 32767"},
         // clang-format on
     };
     // Worked through: the row 'yes', 'started', 7, 9, 6 comes back as 0|Stoped|7|0|0|0, keeping
     // only the period; 1 and 'Stopped' with NULLs give 1|Stoped|5|0|0|0; and " 2 " is stored as 2.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The flag is reset for every case, so the active column reads 0 unless a case sets the
         // flag before OK.
         gProgramsActive = "0";
@@ -128,6 +143,42 @@
         EXPECT_EQ(db.scalar("select typeof(period) || typeof(Type) || typeof(Action) from "
                             "tmpsetting"),
                   "integerintegerinteger");
+        // What OK stored loads back as the same choices, so a second OK changes nothing.
+        if (c.closer == std::string("cmdOk") && !*c.told) {
+            reopen();
+            click(dialog, "cmdOk");
+            EXPECT_EQ(row(), c.row) << "on the second visit";
+            EXPECT_EQ(runValue(), c.run) << "on the second visit";
+            EXPECT_EQ(unloaded->count(), 1) << "on the second visit";
+            EXPECT_TRUE(fakes.messages.shown.isEmpty()) << "on the second visit";
+        }
+        EXPECT_EQ(failures, std::vector<std::string>{});
+    }
+}
+
+TEST_F(StartupOptions, ARefusedPeriodCanBeCorrectedOrGivenUpInTheSameDialog) {
+    gProgramsActive = "0";
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "given up");
+        open(full, "/old/dormivo");
+        click(dialog, "chkRun");
+        control<QComboBox>(dialog, "cmbAction")->setCurrentIndex(5);
+        // Each refused OK says so and stores neither the row nor the Run value.
+        for (const char* period : {"0", "32768"}) {
+            setPeriod(period);
+            click(dialog, "cmdOk");
+            EXPECT_EQ(row(), "1|Started|10|1|2|1") << period;
+            EXPECT_EQ(runValue(), "/old/dormivo") << period;
+        }
+        EXPECT_EQ(fakes.messages.shown.size(), 2);
+        EXPECT_EQ(unloaded->count(), 0);
+        // The choices made before the refusals are still there for the OK that succeeds.
+        setPeriod("45");
+        click(dialog, corrected ? "cmdOk" : "cmdCancel");
+        EXPECT_EQ(row(), corrected ? "0|Started|45|1|5|0" : "1|Started|10|1|2|1");
+        EXPECT_EQ(runValue(), corrected ? "-" : "/old/dormivo");
+        EXPECT_EQ(fakes.messages.shown.size(), 2);
+        EXPECT_EQ(unloaded->count(), 1);
     }
 }
 
@@ -137,9 +188,10 @@
     db.exec("drop table tmpsetting");
     click(dialog, "chkRun");
     click(dialog, "cmdOk");
-    // The failure reaches the callback exactly once.
-    EXPECT_EQ(failures.size(), 1u);
-    EXPECT_NE(runValue(), "-") << "the registry is written first";
+    // The failure reaches the callback exactly once, with the engine's message on the table.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("tmpsetting"), std::string::npos) << failures[0];
+    EXPECT_EQ(runValue(), programAtLogin()) << "the registry is written first";
 }
 
 } // namespace
